Some mistakes around FakeClock timers show up as a hung or confusing test run instead of an error. A timer whose period is zero, negative or too small for the clock to count makes `advance()` loop forever. A fire function that cancels its own timer, or calls `advance()` or `activeTimers()`, blocks on itself. When a fire function throws, its timer stays due and fires again on the next `advance()`. Such misuse should fail at once with a message that names the cause, and a firing that throws should count as used up. Correct timer use must behave as before.

The fake clock exists so that tests can drive timers deterministically, which makes a hang its worst way to fail. A hung test says nothing about which timer or which call is wrong, and it usually ends only when some outer time limit kills the run. Three kinds of mistake around timers lead to a hang or to misleading follow-on behaviour, and they share one purpose: the mistake should be reported where it happens.

The first is the period. `startTimer` copies `period` into the state without looking at its value. After each firing, `advance()` adds the converted period to `due`, and the scan picks any timer that is not done and has `due <= target`. If the converted period is zero or negative, `due` never moves past `target`, so the scan selects the same timer every time.

Take delay 1, period 0 and a `target` at 2. The timer fires at 1, `due` becomes 1 + 0, which is still 1, and 1 is still not later than 2, so the loop never ends. With the check in place, `startTimer` throws `std::invalid_argument`, and the message starts with "FakeClock: timer period of 0.000000 s is less than one clock tick". The stack then points at the code that asked for the period, not at a later `advance()`.

The check has to be made on the converted value and not on the `double`. With a nanosecond tick, a period of 1e-10 seconds is positive as a `Duration`, but `duration_cast` truncates it to zero ticks, and zero ticks is what the loop would add. So I convert first, compare with `zero()`, and keep the converted value in the state. `TimerState::period` becomes an optional steady-clock duration, and `advance()` adds exactly the number that was checked. The record in `m_started` is still built from the caller's `period`, so the values a test reads back are the same.

The second mistake is re-entering a firing timer. `advance()` holds the timer's `firing` mutex while its callback runs. `FakeTimer::cancel()`, the scan in `advance()` and the loop in `activeTimers()` each lock that same mutex with a plain `lock_guard`. A `std::mutex` is not recursive, so when one of them is called from inside the callback, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a deadlock.

Making the mutex recursive is the tempting alternative, but it would be the wrong repair. The `Timer` interface promises that the fire function is not running once `cancel` returns, and a self-cancel inside the callback cannot keep that promise. Letting the fake accept it would hide a bug that would probably show up against the real clock. A clear failure is the more honest behaviour for a test double.

To detect the case, the state needs to know which thread is running its callback. I store that in a `std::atomic<std::thread::id>`, because it must be read before the mutex is taken, possibly while another thread writes it. A default `std::thread::id` means that no callback is running, and it never equals the id of a running thread. `lockFiring` compares the stored id with the current thread and throws `std::logic_error` on a match. Otherwise it locks and waits as before, so a cancel from a different thread still blocks until the callback has finished.

The detection is deliberately narrow. If timer A's callback cancels timer B, the id stored in B is not the current thread, so the call goes through as it does now. `startTimer` takes `m_mutex` and no `firing` mutex, so starting a timer from a callback is unaffected. `advance()` and `activeTimers()` visit the timers in `m_timers`, including the one that is firing, so from inside a callback they reach the stored id and throw instead of blocking. The locks they hold at that moment are released as the exception unwinds.

The destructor of `FakeTimer` needs a word, because it calls `cancel()` and a destructor is implicitly `noexcept`. If a callback destroys its own handle, the `std::logic_error` cannot leave the destructor and the program terminates. Common standard libraries print the exception's text when that happens. Swallowing the error there would leave a periodic timer armed with nobody holding it, so I prefer the abrupt end and say so in a comment. Today the same situation blocks.

The third mistake is the state after a throwing callback. The new `due` and the `done` flag are set after `next->fire()` returns, so an exception skips both. For a one-shot timer with delay 1, an exception at 1 leaves `done` false and `due` at 1, and the next `advance()`, even by 0, fires it again. For delay 1 and period 2, `due` stays at 1 instead of moving to 3. A test that expects the exception and carries on then sees a firing that belongs to the past.

Settling the state before the callback runs fixes this without a `try` block. The one-shot timer is then done and the periodic one is due at 3 whether or not the callback throws, and the exception still reaches the caller of `advance()` unchanged. When the callback returns normally the result is the same as before, because `advance()` writes both fields with the `firing` mutex held and another thread has to take that mutex before it can check `done`. The stored thread id must also be cleared when an exception passes. Otherwise a later `cancel()` on the same thread would be refused by mistake, so a small local struct in `runFire` clears it in its destructor.

The names and signatures that tests use do not change. The test bed passes seconds straight to `advance()` and other tests read `startedTimers()` or `sleeps()`, and none of those uses is affected. Only a period below one tick is newly refused. Delays are treated as before, including a negative delay, which simply makes a timer overdue.

Tests should pin down a zero, a negative and a 1e-10 second period, each expecting `std::invalid_argument` and no new entry in `startedTimers()`. They should also call `cancel()`, `advance()` and `activeTimers()` from inside a callback and expect `std::logic_error` out of the outer `advance()`, then check that the handle can still be cancelled afterwards. For a throwing one-shot callback, a second `advance()` should not call it again and `activeTimers()` should be 0. A callback that cancels a different timer should still succeed, so that the guard does not grow wider than intended.

@@ -7,7 +7,11 @@
 #include "tests/fakes/FakeClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace torvane {
 
@@ -34,10 +38,34 @@
 
 struct FakeClock::TimerState {
     TimePoint due;
-    std::optional<Duration> period;
+    std::optional<std::chrono::steady_clock::duration> period; // at least one tick
     std::function<void()> fire;
     std::mutex firing; // held while firing, as a real clock's cancel waits
+    // The thread inside fire, or no thread. Atomic because it is read before firing is locked.
+    std::atomic<std::thread::id> firingThread{std::thread::id{}};
     bool done = false;
+
+    // Locks firing, waiting for a callback on another thread. A callback on this very thread
+    // could never finish while we wait for it, so that is reported instead of hanging the test.
+    [[nodiscard]] std::unique_lock<std::mutex> lockFiring(const char* caller) {
+        if (firingThread.load() == std::this_thread::get_id()) {
+            throw std::logic_error(std::string("FakeClock: ") + caller +
+                                   " called from inside a timer's fire function would wait for "
+                                   "that function to return; hand the work on instead");
+        }
+        return std::unique_lock<std::mutex>(firing);
+    }
+
+    // Calls fire with this thread on record. Needs firing locked; the record is cleared even when
+    // fire throws.
+    void runFire() {
+        struct Clear {
+            std::atomic<std::thread::id>& thread;
+            ~Clear() { thread = std::thread::id{}; }
+        } clear{firingThread};
+        firingThread = std::this_thread::get_id();
+        fire();
+    }
 };
 
 namespace {
@@ -47,11 +75,13 @@
     explicit FakeTimer(std::shared_ptr<FakeClock::TimerState> state) : m_state(std::move(state)) {}
     // Destroying the handle cancels the timer, so a timer lives only as long as the code under
     // test holds it.
+    // Done from inside the timer's own callback, this terminates the program with cancel's
+    // error, since a destructor cannot pass it on.
     ~FakeTimer() override { cancel(); }
     // Taking the firing lock makes cancel wait for a callback already running; once it returns,
-    // the callback will not run again.
+    // the callback will not run again. Throws std::logic_error from inside that callback.
     void cancel() override {
-        std::lock_guard lock(m_state->firing);
+        const auto lock = m_state->lockFiring("cancel()");
         m_state->done = true;
     }
 
@@ -64,9 +94,19 @@
 std::unique_ptr<Timer> FakeClock::startTimer(Duration delay, std::optional<Duration> period,
                                              Duration, std::function<void()> fire) {
     auto state = std::make_shared<TimerState>();
+    if (period) {
+        state->period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*period);
+        // advance() would find such a timer due again after every firing and never return. The
+        // check is on whole ticks, because a small positive period can round down to none.
+        if (*state->period <= std::chrono::steady_clock::duration::zero()) {
+            throw std::invalid_argument("FakeClock: timer period of " +
+                                        std::to_string(period->count()) +
+                                        " s is less than one clock tick, so advance() could "
+                                        "never get past it");
+        }
+    }
     std::lock_guard lock(m_mutex);
     state->due = m_now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-    state->period = period;
     state->fire = std::move(fire);
     m_timers.push_back(state);
     m_started.push_back(
@@ -84,7 +124,7 @@
         {
             std::lock_guard lock(m_mutex);
             for (const auto& timer : m_timers) {
-                std::lock_guard firing(timer->firing);
+                const auto firing = timer->lockFiring("advance()");
                 // The earliest due timer wins, and on a tie the one started first. Timers due at 2
                 // and 5 with advance(6) fire at now 2, then 5, and the clock ends at 6.
                 if (!timer->done && timer->due <= target && (!next || timer->due < next->due)) {
@@ -105,15 +145,16 @@
         if (next->done) {
             continue;
         }
-        next->fire();
+        // The timer is settled before its callback runs, so a callback that throws has used up
+        // this firing and is not called for it again by the next advance().
         if (next->period) {
             // A timer with delay 1 and period 2, under advance(6), fires at 1, 3 and 5 and is left
             // due at 7.
-            next->due +=
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(*next->period);
+            next->due += *next->period;
         } else {
             next->done = true;
         }
+        next->runFire();
     }
 }
 
@@ -126,7 +167,7 @@
     std::lock_guard lock(m_mutex);
     std::size_t count = 0;
     for (const auto& timer : m_timers) {
-        std::lock_guard firing(timer->firing);
+        const auto firing = timer->lockFiring("activeTimers()");
         count += timer->done ? 0 : 1;
     }
     return count;
